The window tests in `BancDsox` only cover the case where everything goes well. The replaced callbacks always accept a send and always return a file name, and no test chooses other CSV options. The final check on `AcqAsauver` also comes after an accepted send, so it cannot show that saving clears the flag.

Please cover a refused send, a cancelled file choice, a CSV file with a different separator and no header, and the question asked before closing with each of its answers. These paths decide whether a user loses a measurement.

The fixture replaces two of the window's callbacks in `ouvre`. The `envoiTracella` lambda records the call in `envois` and always returns true, and the `choisitFichierCSV` lambda always returns `mesure.csv` in the temporary folder. A test built on this fixture therefore sees an accepted send and a chosen file unless it replaces the callbacks itself. The window's declaration promises more: when a send is not received nothing changes, an empty file name means the user cancelled, and an unsaved acquisition leads to a question before closing.

One existing check is also weaker than its comment claims. At the end of the first test, the comment says that saving to the file clears the unsaved-acquisition flag, and `EXPECT_FALSE(form->AcqAsauver)` follows. `TracellaAction` has already been triggered and accepted earlier in the same test. The window's header defines `AcqAsauver` as an acquisition that has been neither saved nor sent, so the flag is already false before the save. If saving stopped clearing the flag, this check would still pass.

I want to keep that check, because a save must not set the flag again. I correct its comment and assert that the flag is false right after the accepted send, where the change really happens. The claim about saving then needs a test in which nothing is sent, so that only the save can account for the flag.

For the refusals, the simplest design is to let the fixture hold the answers its callbacks give. I add three members: `recu`, which starts true, `nomCSV`, which starts as `mesure.csv` in `dossier`, and `optionsCsv`, which keeps its declared defaults. The lambdas read these members when they are called, so a test can change an answer between two actions on the same window. Declaring `nomCSV` after `dossier` matters, because its initial value uses the folder and members are built in declaration order.

The alternative is for each new test to assign its own lambdas to `form->envoiTracella` and `form->choisitFichierCSV`. This works, but a test that refuses first and accepts afterwards would have to assign twice and repeat the recording into `envois`. Plain values are shorter and make the user's change of mind easy to read. The tests that do not touch these members get the same answers as today.

The third callback, `optionsCSV`, is not replaced at present. I route it through `optionsCsv`, whose defaults are a comma and a file with headers. The existing checks already expect `t,V1,V2` and four header lines, so the default answer agrees with them. The comment above `ouvre` lists the replaced callbacks, so it has to mention this one too.

The new tests all start from the same state: one acquisition that has been read but neither saved nor sent. I put that in `acquiert`, which opens the bench, starts the generator, sets the time base and triggers `DigitizeAction`. It asserts both `AcqFaite` and `AcqAsauver`, because a later check that the flag stayed true means little unless it was true at the start. A fatal assertion in a helper only returns from that helper, so `acquiert` checks `form` after calling `ouvre`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take a send that the partner program does not receive. With the present lambda the callback returns true, so this case cannot be expressed and the flag goes to false. With `recu` set to false, `envois` still gains one entry, but `AcqAsauver` must stay true, `FichierTracellaCree` must stay false, and `NewPageAction` must keep the state it had before. I compare that last state with a value taken beforehand instead of assuming what it is.

The same test then sets `recu` back to true and triggers the action again. The second entry must again ask for a new document and carry exactly the same lines as the first, since the acquisition and the fields have not changed. After that the flag is false, `NewPageAction` is enabled, and `mayClose` returns true without showing a message box. This pins the recovery a user needs after a failed transfer, not just the failure.

For the cancelled file choice, `nomCSV` is cleared before `FileSaveAction` is triggered. The folder must stay empty and the acquisition must stay unsaved. Restoring the name and triggering again must write a file and clear the flag while `envois` is still empty. This is the case that the old final check could not prove.

The options test sets a semicolon and `dataOnly`. For a record of 1000 samples, splitting the file on line feeds gives 1001 elements, the last one empty, whereas the default options give 1005. I compare the first and last rows with the driver's own times and volts, as the existing CSV check does. The decimal sign is probably chosen by the window according to locale or separator, so the test replaces a decimal comma with a point before converting, and it does not fix a rule that I cannot derive from the declarations.

Closing needs most care, because `mayClose` combines a question with a save. `DialogRecorder` already answers message boxes in tests, so no real box is shown. With Cancel the method must return false. With Yes and an empty file name it must also return false, since the save did not happen. With Yes and a real name it must return true and leave a complete file of four header lines plus one line per sample. Calling it once more must not ask anything.

The answer No gets its own short test: the window may close after one question and no file is written. I keep it separate because what remains of the flag after a discard is not stated in the declarations, and a longer sequence would rest on a guess. I also call `mayClose` directly instead of `close()`, because the fixture owns the window through `form` and a real close could involve ownership attributes that have nothing to do with these tests.

`litCSV` reads whichever file `nomCSV` names and returns an empty array if it cannot be opened, so a missing file shows up as a failed count or emptiness check. `TearDown` needs no change: it already clears `AcqAsauver` before destroying the window, which covers the tests that end with an unsaved acquisition. Everything new relies on public members of the window and on support code that the file already includes, so no new include is needed.

@@ -51,11 +51,16 @@
     std::unique_ptr<TDSOX2000OscilloForm> form;
     std::vector<Envoi> envois;
     QTemporaryDir dossier;
+    // What the replaced callbacks answer. A test changes them to refuse a send, to cancel the
+    // choice of a file (empty name) or to put other CSV options in force.
+    bool recu = true;
+    QString nomCSV = dossier.filePath("mesure.csv");
+    OptionsCsvDSOX optionsCsv;
 
     // Builds the bench, starts the link and makes the bench active before the instrument search,
     // so the search finds its resources. It then opens the first resource found and creates the
-    // window with the sending and file-choosing callbacks replaced, so no partner process or file
-    // dialog is needed.
+    // window with the sending, file-choosing and CSV-option callbacks replaced, so no partner
+    // process or file dialog is needed.
     void ouvre(const QString& description) {
         QString erreur;
         banc = sim::Bench::fromDescription(description, &erreur);
@@ -67,12 +72,13 @@
         agilent.init(listeVisa.front().Nom);
         ASSERT_TRUE(agilent.getOpen());
         form = std::make_unique<TDSOX2000OscilloForm>(oscillo);
-        // Returning true reports the send as accepted.
+        // The answers are read at each call, so a test may change them between two actions.
         form->envoiTracella = [this](bool nouveau, const QList<QByteArray>& l) {
             envois.push_back({nouveau, l});
-            return true;
+            return recu;
         };
-        form->choisitFichierCSV = [this] { return dossier.filePath("mesure.csv"); };
+        form->choisitFichierCSV = [this] { return nomCSV; };
+        form->optionsCSV = [this] { return optionsCsv; };
         form->resize(900, 600);
     }
 
@@ -100,6 +106,25 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
         return n;
+    }
+
+    // Opens the bench with five periods of the built-in generator on screen and reads one
+    // acquisition, which is then neither saved nor sent.
+    void acquiert() {
+        ouvre("dsox2002a,rc-lowpass");
+        // A fatal failure in ouvre returns only from ouvre.
+        ASSERT_TRUE(form);
+        agilent.RootCommand("WGEN:OUTP 1");
+        agilent.RootCommand("TIM:SCAL 5.000E-4");
+        form->DigitizeAction->trigger();
+        ASSERT_TRUE(form->AcqFaite);
+        ASSERT_TRUE(form->AcqAsauver);
+    }
+
+    // The content of the chosen CSV file; empty when it was not written.
+    QByteArray litCSV() const {
+        QFile f(nomCSV);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     static int lignesDonnees(const QList<QByteArray>& l) {
@@ -163,6 +188,8 @@
     EXPECT_EQ(l.mid(l.size() - 6),
               (QList<QByteArray>{"&2 COULEUR", "65535", "65280", "&2 LIGNE", "2", "2"}));
     EXPECT_TRUE(form->NewPageAction->isEnabled());
+    // An acquisition that was sent no longer waits to be saved.
+    EXPECT_FALSE(form->AcqAsauver);
 
     form->NewPageAction->trigger();
     ASSERT_EQ(envois.size(), 2u);
@@ -186,7 +213,7 @@
         EXPECT_NEAR(champs[1].toDouble(), agilent.GetValeur(1, i), 1e-9) << i;
         EXPECT_NEAR(champs[2].toDouble(), agilent.GetValeur(2, i), 1e-9) << i;
     }
-    // Saving to the file clears the unsaved-acquisition flag.
+    // The send had already cleared the unsaved-acquisition flag; saving leaves it clear.
     EXPECT_FALSE(form->AcqAsauver);
 }
 
@@ -209,6 +236,102 @@
     EXPECT_NEAR(lignesDonnees(envois[0].lignes), parPeriode, parPeriode * 0.06);
     EXPECT_TRUE(envois[0].lignes.contains("&1 NOMX"));
     EXPECT_TRUE(envois[0].lignes.contains("&1 NOMY"));
+}
+
+TEST_F(BancDsox, RefusedSendChangesNothingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(acquiert());
+    const bool nouvellePage = form->NewPageAction->isEnabled();
+
+    recu = false;
+    form->TracellaAction->trigger();
+    ASSERT_EQ(envois.size(), 1u);
+    EXPECT_TRUE(form->AcqFaite);
+    EXPECT_TRUE(form->AcqAsauver);
+    EXPECT_FALSE(form->FichierTracellaCree);
+    EXPECT_EQ(form->NewPageAction->isEnabled(), nouvellePage);
+
+    // The same data go again, still as a new document.
+    recu = true;
+    form->TracellaAction->trigger();
+    ASSERT_EQ(envois.size(), 2u);
+    EXPECT_TRUE(envois[1].nouveau);
+    EXPECT_EQ(envois[1].lignes, envois[0].lignes);
+    EXPECT_FALSE(form->AcqAsauver);
+    EXPECT_TRUE(form->NewPageAction->isEnabled());
+
+    // Once the data are sent, closing asks nothing.
+    testing_support::DialogRecorder reponses(platform::Answer::Cancel);
+    EXPECT_TRUE(form->mayClose());
+    EXPECT_TRUE(reponses.kinds().isEmpty());
+}
+
+TEST_F(BancDsox, CancelledFileNameKeepsTheAcquisitionUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(acquiert());
+
+    nomCSV.clear();
+    form->FileSaveAction->trigger();
+    EXPECT_TRUE(QDir(dossier.path()).isEmpty());
+    EXPECT_TRUE(form->AcqAsauver);
+
+    nomCSV = dossier.filePath("mesure.csv");
+    form->FileSaveAction->trigger();
+    EXPECT_FALSE(litCSV().isEmpty());
+    // Nothing was sent here, so only the save can have cleared the flag.
+    EXPECT_TRUE(envois.empty());
+    EXPECT_FALSE(form->AcqAsauver);
+}
+
+TEST_F(BancDsox, CsvFileFollowsTheOptionsInForce) {
+    ASSERT_NO_FATAL_FAILURE(acquiert());
+    optionsCsv.separateur = ';';
+    optionsCsv.dataOnly = true;
+
+    form->FileSaveAction->trigger();
+    const QList<QByteArray> lignes = litCSV().split('\n');
+    // No header: one line per sample, and one empty element after the last newline.
+    ASSERT_EQ(lignes.size(), agilent.NbrePoints + 1);
+    for (int i : {0, agilent.NbrePoints - 1}) {
+        QList<QByteArray> champs = lignes[i].split(';');
+        ASSERT_EQ(champs.size(), 3);
+        // The decimal sign is not under test: a comma is read as a point.
+        for (QByteArray& c : champs) c.replace(',', '.');
+        EXPECT_NEAR(champs[0].toDouble(), agilent.GetValeurTemps(i), 1e-12) << i;
+        EXPECT_NEAR(champs[1].toDouble(), agilent.GetValeur(1, i), 1e-9) << i;
+        EXPECT_NEAR(champs[2].toDouble(), agilent.GetValeur(2, i), 1e-9) << i;
+    }
+}
+
+TEST_F(BancDsox, ClosingWaitsUntilTheAcquisitionIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(acquiert());
+    testing_support::DialogRecorder reponses(platform::Answer::Cancel);
+    EXPECT_FALSE(form->mayClose());
+    ASSERT_FALSE(reponses.kinds().isEmpty());
+    EXPECT_TRUE(reponses.kinds().front() == platform::DialogKind::QuestionWithCancel);
+    EXPECT_TRUE(form->AcqAsauver);
+
+    // Yes, then no file name: the save did not happen, so the window stays.
+    reponses.setAnswer(platform::Answer::Yes);
+    nomCSV.clear();
+    EXPECT_FALSE(form->mayClose());
+    EXPECT_TRUE(form->AcqAsauver);
+
+    nomCSV = dossier.filePath("mesure.csv");
+    EXPECT_TRUE(form->mayClose());
+    EXPECT_FALSE(form->AcqAsauver);
+    EXPECT_EQ(litCSV().count('\n'), 4 + agilent.NbrePoints);
+
+    // Once saved, closing asks nothing more.
+    const qsizetype posees = reponses.kinds().size();
+    EXPECT_TRUE(form->mayClose());
+    EXPECT_EQ(reponses.kinds().size(), posees);
+}
+
+TEST_F(BancDsox, ClosingWithNoDiscardsTheAcquisition) {
+    ASSERT_NO_FATAL_FAILURE(acquiert());
+    testing_support::DialogRecorder reponses(platform::Answer::No);
+    EXPECT_TRUE(form->mayClose());
+    EXPECT_EQ(reponses.kinds().size(), 1);
+    EXPECT_TRUE(QDir(dossier.path()).isEmpty());
 }
 
 }  // namespace
